The malformed module text test checks the line named in the error only for a line without a tab. An unknown escape or a negative id could be reported with a wrong or empty message unnoticed. Those errors should be checked too, as should text with two bad lines, because translators need the message to find the mistake.

The test passes three bad inputs to StringTable::parse, but it looks at the error only after the first, where it expects "line 2" for the line without a tab. For the unknown escape and the negative id it checks just that parse fails. StringTable.h promises a message naming the first bad line, and these two cases probably fail in other branches of parse than the missing tab does, so each of them could lose its line number separately.

I keep both inputs as they are and check the message after each. Both have their fault on the first line. Since "not a line" in second position is reported as "line 2", counting starts at one and the expected text is "line 1". For "100\tbad escape \\q\n", the present test passes even if the message is empty or says "line 7", whereas the new check fails in both situations. The same holds for "-5\tnegative\n".

All the calls share one QString, so a message from an earlier call could satisfy a later check if parse failed without writing to it. The negative id is exposed to this, because the escape case before it also expects "line 1". I therefore clear error before each of the added checks. A separate variable per case would work too, but clearing fits the way the test already reuses error.

The remaining gap is the word "first" in the header's promise, which needs text with more than one bad line. In "100\tok\n101\tok\n-5\tnegative\nnot a line\n" the third and fourth lines are both bad, and the message must contain "line 3". A parser that carried on and reported the last problem would say "line 4" and fail here. I match only the line number, so the rest of the wording stays free to change. The comment at the top of the file should also say that the first bad line is named, since the test now pins that down.

@@ -2,8 +2,9 @@
  * Checks the string table: the built-in English entries, exact lookups by id, language-module text
  * that overrides some ids, and the %n message expander. Module text is parsed line by line as a
  * decimal id, a tab, and text with backslash escapes. A comment line starting with # and a blank
- * line both parse without error, while a malformed line makes parse fail and the error names that
- * line. Overrides take precedence over the English texts until clearOverrides removes them.
+ * line both parse without error, while a malformed line makes parse fail and the error names the
+ * first bad line. Overrides take precedence over the English texts until clearOverrides removes
+ * them.
  */
 #include "app/StringTable.h"
 #include "app/EnglishStrings.h"
@@ -72,9 +73,18 @@
     // The second line has no tab, so parsing fails and the error names that line.
     EXPECT_FALSE(StringTable::parse("100\tok\nnot a line\n", &error));
     EXPECT_TRUE(error.contains("line 2")) << error.toStdString();
-    // Unknown escapes and negative ids are refused as well.
+    // Unknown escapes and negative ids are refused as well, and the error names their line too.
+    // Clearing the error first keeps a message from an earlier call from passing the check.
+    error.clear();
     EXPECT_FALSE(StringTable::parse("100\tbad escape \\q\n", &error));
+    EXPECT_TRUE(error.contains("line 1")) << error.toStdString();
+    error.clear();
     EXPECT_FALSE(StringTable::parse("-5\tnegative\n", &error));
+    EXPECT_TRUE(error.contains("line 1")) << error.toStdString();
+    // With two bad lines the error names the first of them.
+    error.clear();
+    EXPECT_FALSE(StringTable::parse("100\tok\n101\tok\n-5\tnegative\nnot a line\n", &error));
+    EXPECT_TRUE(error.contains("line 3")) << error.toStdString();
 }
 
 TEST(StringTable, EnglishTextFormRoundTrips)
